The CsvWriter tests lean on ETP files. The locale test and the test for line breaks in a description write only an ETP file, and the bad-cell test tries just one bad preset cell. A regression in IPM or LOG files could therefore pass unnoticed and leave users with files that no longer load. Please cover IPM and LOG output for locale and description line breaks, and IPM output for bad voltages, currents and preset numbers. Also pin a preset table with nothing selected and a log that fills all its samples, including reading both back.

CsvWriter has three public writers, EtpFile, IpmFile and LogFile, and its header makes promises about them: for all three a "." as decimal point whatever the user's locale and CR LF after every line, and for EtpFile and IpmFile a failure of the whole file when a cell is bad. The tests for these promises mostly call EtpFile. The need here is coverage, and nothing suggests that the writer is wrong today.

NumbersIgnoreTheUsersLocale shows the gap clearly. It sets a German default locale, writes one step with "0.0005" and "1.5", restores the saved locale and expects the file to end with 1,0.5,1500,00,01,0. That proves the point for one ETP row. If IpmFile or LogFile formatted its numbers through the default locale, this test would still pass.

The consequence is easy to work out for a preset row. With the voltage "0.0005" and the current "1.5", a German decimal comma turns 1,True,0.5,1500 into 1,True,0,5,1500, which has five fields instead of four. The present lines never write such a row under that locale. The new lines write it and require the ending 1,True,0.5,1500, preceded by a line end so that the whole row is compared.

LOG files deserve their own check there, because the header gives log values a separate conversion in single precision, LogThousandths, next to GridThousandths for the grids. A correct grid conversion therefore says little about the log conversion. The new check writes one sample of 0.0005 V and 1.5 A and expects the last row to be 0,0.5,1500, where the leading 0 is the time of the first sample.

In the locale test, all three files have to be written before QLocale::setDefault(saved) runs, and the comparisons have to come after it. That is the order the test already uses, and it keeps the German locale from leaking into later tests when a check fails. I keep it, so the two extra files are produced next to the ETP one.

LineBreaksInTheDescriptionStayOnItsLine has the same limitation. Its description holds text that looks like a step, and the test counts four CR LF pairs to prove that the text did not become a real row. For the other kinds I use a description with text shaped like their own rows: 3,True,500,250 for presets and 3,500,250 for a log. An unreplaced break would then create an extra row that looks entirely genuine.

With the description "a\r\n3,True,500,250\nb\rc" and one preset, the expected file has four line ends: the tag, the description, the header and the preset. The description line must read a 3,True,500,250 b c. If the breaks went through unchanged, the CR LF inside the description would raise the count to five, and the expected description line would be missing. The log check works the same way with a single sample.

The bad-cell test ends with one preset file whose voltage is "x", and that row is the only one in the file. So it covers neither a bad current, nor a separator inside a preset cell, nor a bad row that follows a good one. I add a small table of preset cases in the style of the existing one: a voltage of letters, an empty current, a current with a decimal comma and a current of inf. Each stands in row 2 after a valid row 1.

Those cases compare the whole message, because the wording for presets is already fixed by the voltage message for 'x' in row 1, and the Current column most likely follows the same pattern as for ETP steps. The decimal comma matters most, since "0,5" is what a user with a German keyboard habit types. It must give the message about a comma, quote or line break, so that the user learns the actual cause.

The preset number is a little different. The header promises that every cell is checked, so "1,2" has to fail, but none of the tested messages I rely on fixes the column name used for that cell. I therefore check only the end of the message, from the quoted cell onwards. It still pins the cell text, the row and the reason, without my guessing a label.

Two cases concern the limits of the data. IpmFile takes 0 for no selection, and CsvImporter documents 0 for the same state. The new test writes three presets with 0, expects False in each row, and reads the file back with selected equal to 0. I give it the description "Büro, links", so that the single-byte encoding of a non-ASCII letter and a comma in the description are pinned for this kind as well.

The other limit is a log without an end mark. LogSamples holds 1801 samples, and a full log has no slot left for the mark, so the writer has to stop at the array's end. With an interval of 3 seconds, the last time is 1800 times 3, which is 5400, and the file has 1801 rows plus three header lines. I check the line count and the last two rows, with a different voltage in the final sample so that an off-by-one error shows. The import then has to give all 1801 samples back.

Both the locale test and the line-break test need a log with a single row. Filling the two arrays and setting the end mark takes several statements, so I put that into a helper, OneSample, beside the other helpers in the anonymous namespace. It sets the array slots directly, as LogSamples is a plain struct with public arrays, and this keeps the tests independent of how shiftIn ages samples.

I prefer extending the existing tests to writing a separate IPM and LOG version of each, because the locale handling and the reasoning in the comments are the same for all kinds. Only the missing selection and the full log get tests of their own, since they have no counterpart here that they would extend. The existing checks stay as strict as they are, and the opening comment has to name the wider coverage and the new helper.

@@ -3,8 +3,10 @@
  * reads them back with CR LF, LF or CR line ends. It also checks how grid values (doubles, up to
  * 15 significant digits) and log values (floats, up to 7) become thousandths, that numbers ignore
  * the locale, that description line breaks become spaces, and that one bad cell fails the whole
- * file. Bytes lets a failed write compare as its message, and WithLineEnds swaps the line end
- * before reading.
+ * file. Locale and line breaks are checked for all three kinds, bad cells for ETP and IPM. A
+ * preset table without a selection and a log without an end mark are written and read back too.
+ * Bytes lets a failed write compare as its message, WithLineEnds swaps the line end before
+ * reading, and OneSample makes a log with a single row.
  */
 #include "storage/CsvWriter.h"
 #include "storage/CsvImporter.h"
@@ -24,6 +26,17 @@
 {
     // Takes the bytes by value and replaces every CR LF, so the caller's copy stays as written.
     return crlf.replace("\r\n", end);
+}
+
+// A log that holds one sample, followed by the end mark.
+LogSamples OneSample(float volts, float amps)
+{
+    LogSamples log;
+    log.volts[0] = volts;
+    log.amps[0] = amps;
+    log.volts[1] = LogSamples::kEndMark;
+    log.amps[1] = LogSamples::kEndMark;
+    return log;
 }
 
 // Each kind's file has the exact bytes, and reads back as it was written with
@@ -128,6 +141,43 @@
         QByteArray("Type:LOG\r\nDescription:\r\nTime(S),Voltage(mV),Current(mA)\r\n"));
 }
 
+TEST(CsvFormatTest, PresetsWithoutASelectionAreAllFalse)
+{
+    const std::vector<PresetRow> presets { { "1", "05.0", "1.00" }, { "2", "12.5", "0.55" },
+        { "3", "00.0", "0.00" } };
+    const QByteArray ipm = Bytes(CsvWriter::IpmFile(QString::fromUtf8("Büro, links"), presets, 0));
+    EXPECT_EQ(ipm,
+        QByteArray("Type:IPM\r\n"
+                   "Description:B\xFCro, links\r\n"
+                   "Preset,Select,Voltage(mV),Current(mA)\r\n"
+                   "1,False,5000,1000\r\n"
+                   "2,False,12500,550\r\n"
+                   "3,False,0,0\r\n"));
+    const Outcome<CsvImporter::IpmFile> read = CsvImporter::ImportIpm(ipm, u"0.00");
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->description, QString::fromUtf8("Büro, links"));
+    EXPECT_EQ(read->selected, 0);
+    EXPECT_EQ(read->presets, presets);
+}
+
+TEST(CsvFormatTest, AFullLogNeedsNoEndMark)
+{
+    LogSamples log;
+    log.volts.fill(1.5f);
+    log.amps.fill(0.25f);
+    log.volts.back() = 12.5f; // tells the last sample from the one before it
+    const QByteArray logFile = CsvWriter::LogFile("Full", log, 3);
+    // Three header lines, then one row per sample; the last time is 1800 * 3.
+    EXPECT_EQ(logFile.count("\r\n"), 3 + LogSamples::kCount);
+    EXPECT_TRUE(logFile.endsWith("\r\n5397,1500,250\r\n5400,12500,250\r\n"));
+    const Outcome<CsvImporter::LogFile> read = CsvImporter::ImportLog(logFile);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->count, LogSamples::kCount);
+    EXPECT_EQ(read->sampling, 3);
+    EXPECT_FLOAT_EQ(read->samples.volts.back(), 12.5f);
+    EXPECT_FLOAT_EQ(read->samples.amps.back(), 0.25f);
+}
+
 TEST(CsvWriterTest, GridValuesUseUpTo15SignificantDigits)
 {
     struct Case {
@@ -164,12 +214,16 @@
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // A German locale would give a decimal comma, yet the expected row shows 0.0005 V as 0.5 and
+    // A German locale would give a decimal comma, yet each kind's row shows 0.0005 V as 0.5 and
     // 1.5 A as 1500.
     const Outcome<QByteArray> out
         = CsvWriter::EtpFile("", { { "1", "0.0005", "1.5", "00", "01", false } });
+    const Outcome<QByteArray> ipm = CsvWriter::IpmFile("", { { "1", "0.0005", "1.5" } }, 1);
+    const QByteArray logFile = CsvWriter::LogFile("", OneSample(0.0005f, 1.5f), 3);
     QLocale::setDefault(saved);
     EXPECT_TRUE(Bytes(out).endsWith("1,0.5,1500,00,01,0\r\n")) << Bytes(out).toStdString();
+    EXPECT_TRUE(Bytes(ipm).endsWith("\r\n1,True,0.5,1500\r\n")) << Bytes(ipm).toStdString();
+    EXPECT_TRUE(logFile.endsWith("\r\n0,0.5,1500\r\n")) << logFile.toStdString();
 }
 
 TEST(CsvWriterTest, LineBreaksInTheDescriptionStayOnItsLine)
@@ -181,6 +235,16 @@
     // description, header and one step.
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_TRUE(bytes.contains("Description:a 3,500,250,01,30,1 b c\r\n"));
+
+    // The same holds for text that looks like a preset or a log row in those files.
+    const QByteArray ipm
+        = Bytes(CsvWriter::IpmFile("a\r\n3,True,500,250\nb\rc", { { "1", "1", "1" } }, 0));
+    EXPECT_EQ(ipm.count("\r\n"), 4);
+    EXPECT_TRUE(ipm.contains("Description:a 3,True,500,250 b c\r\n"));
+    const QByteArray logFile
+        = CsvWriter::LogFile("a\r\n3,500,250\nb\rc", OneSample(1.0f, 1.0f), 3);
+    EXPECT_EQ(logFile.count("\r\n"), 4);
+    EXPECT_TRUE(logFile.contains("Description:a 3,500,250 b c\r\n"));
 }
 
 TEST(CsvWriterTest, BadCellsFailTheWholeFileWithAMessage)
@@ -217,6 +281,35 @@
     EXPECT_FALSE(ipm);
     EXPECT_EQ(
         ipm.error(), QString("The Voltage 'x' of row 1 is not a number; nothing was written."));
+
+    // A bad preset after a good one fails the file as a bad step does.
+    struct PresetCase {
+        const char* what;
+        PresetRow row;
+        const char* message;
+    };
+    const PresetCase presetCases[] = {
+        { "preset letters", { "2", "abc", "0.5" },
+            "The Voltage 'abc' of row 2 is not a number; nothing was written." },
+        { "preset empty current", { "2", "1.0", "" },
+            "The Current '' of row 2 is not a number; nothing was written." },
+        { "preset decimal comma", { "2", "1.0", "0,5" },
+            "The Current '0,5' of row 2 holds a comma, quote or line break; nothing was written." },
+        { "preset not finite", { "2", "1.0", "inf" },
+            "The Current 'inf' of row 2 is not a number; nothing was written." },
+    };
+    for (const PresetCase& c : presetCases) {
+        const Outcome<QByteArray> out
+            = CsvWriter::IpmFile("", { { "1", "1.0", "0.5" }, c.row }, 1);
+        EXPECT_FALSE(out) << c.what;
+        EXPECT_EQ(out.error(), QString(c.message)) << c.what;
+    }
+    // The preset number is written unchanged, so a comma in it must fail as well.
+    const Outcome<QByteArray> number = CsvWriter::IpmFile("", { { "1,2", "1.0", "0.5" } }, 1);
+    EXPECT_FALSE(number);
+    EXPECT_TRUE(number.error().endsWith(
+        QString("'1,2' of row 1 holds a comma, quote or line break; nothing was written.")))
+        << number.error().toStdString();
 }
 
 } // namespace
